CREATE PACKAGE and CREATE PACKAGE BODY put the thread's queued compile errors aside by hand and put them back only when every later step succeeds. When storing the package raises an error, or the body compile ends in an exception, the errors queued before are lost. They are also lost when the stored head no longer compiles and queues errors of its own. Both statements should keep those errors, oldest first, on every way out. Please rewrite this part so that saving thread state and reading or rewriting the package's row are each done one way. Successful statements must behave as today.

The CREATE PACKAGE code borrows several fields of the thread: `parse_errors`, `schema_id`, `compile_mode` and the thread-local `t_cached_in_ddl`. Each function saves and restores them in its own style. `create_spec` uses a try/catch that writes the restore twice, `create_body` uses a local struct with a destructor, and the error list is handled with plain assignments in three functions.

The plain assignments are where the behaviour is wrong. After the head's pre-pass, `create_spec` copies `thd->parse_errors` into `notice_errors`, sets the field to null and then stores the row. The list comes back only in the last statement of the function. Any exception in between skips that statement, and the queued errors are gone. `create_body` repeats the pattern after its compile.

Take a forced head whose pre-pass queues one error, so `notice_errors` holds a list of one. If the package's row is then not found, `qv_raise` raises `PKG_SPEC_UNDEFINED` while `parse_errors` is null, and the reply has nothing to say about the head. With a scoped guard the same exception leaves `parse_errors` holding that one error again. An update that fails, or an X lock that is not granted in time, should go the same way, since both steps also run after the errors are set aside.

`compile_body` loses errors in two more ways. It keeps the earlier list in `before` and joins it with `lconc` only at the end, so an exception from either compile call drops it. When the stored head does not compile, `before` is restored only if the head queued nothing. With error A queued before and error B from the head, the thread ends with B alone today. I want A followed by B, which is the order the final `lconc` already gives for errors in the body.

How often `before` is non-empty in practice I still have to check; at the start of a DDL statement it is probably null. That makes this case rare, but it costs nothing to get right once the join lives in a destructor.

These are two different policies, and I keep them apart. While the row is stored, whatever gets queued is dropped and the earlier list returns, because both functions end by assigning `notice_errors` over the field. `ErrorsAside` already does precisely that when `load_pack` compiles a package on behalf of an opener, so I use it for both storing parts. In `compile_body` the new errors must follow the old ones, so it gets a small sibling, `ErrorsBehind`, whose destructor calls `lconc`.

One struct with a flag for both policies is possible, but a call site would then read as a boolean with no meaning. Two names say which errors survive. A try/catch in each function, as `create_spec` does for the schema, would also work, but it doubles every restore and is easy to forget in the next function.

Calling `lconc` from a destructor needs a second look, because it raises an error when both arguments are the same non-empty list, and a raise there would terminate the server. The constructor sets `parse_errors` to null and keeps the old head only in its own member, so the compile has no way to queue onto the saved list. The two lists are therefore distinct, and joining with an empty list on either side is something the present code already relies on.

For the schema I add `CompileIn`, which sets `schema_id` and, when asked, sets `compile_mode` to 1, and puts both back at scope end. With a session in schema 7 creating a package in schema 12, the pre-pass runs under 12 and the thread is back at 7 afterwards, whether or not the pre-pass raises. That matches the present try/catch. The body compile does not enter compile mode today, so it uses `CompileIn` without that argument; the saved mode is simply written back. `Collect` then deals only with `t_cached_in_ddl`.

The other repetition is the package's row. The same key cell, scan, `begin` and `next` sequence is written out in `load_pack`, once in `create_spec` and twice in `create_body`, and the DDL statements repeat the same raise for a missing row. Two of them also repeat the same rewrite: a new record, `init_record` from the current row, some columns, then `update`. I put this in `PackRow`, which owns the key and the scan together.

Member order matters in `PackRow`. The scan keeps a pointer to the key's value, so the key is declared first and outlives the scan. `CScanRef` also registers its own address with the scan, so the object must not move. `CScanRef` deletes its copy operations, so `PackRow` cannot be copied either, and I construct it in place everywhere instead of returning it from a helper. If `begin` raises inside the constructor, the members already built are destroyed as they would be in a function body.

`load_pack` treats a missing row as an ordinary result and returns null, while the DDL statements raise. `PackRow` therefore offers `found()` for the first and `require()` for the second, and its constructor does not decide. The columns each statement writes stay in a lambda at the call site: `SPEC`, `BODY`, `VALID` and the optional `COMMENTS` for the head, `BODY` and `ALL_OK` for the body. The stored values therefore do not change.

Lifetimes on the success path stay as they are. In `create_spec` the row remains open until the end of the replace branch, after the dependants are invalidated and the cached package is closed. In `create_body` it still closes before `close_cached`. The guard for the queued errors is declared before the row in both functions, so the scan is released first and the error list is put back last.

A test should pin down the failing paths: a forced head with an error whose X lock is refused must end with the lock error raised and the head's error still queued. The body deserves the same case with a failing store, if the tests can provoke one. A plain replace, a forced body with a bad member and a clean body should give the same rows, notices and session schema as now, and those cases guard the rewrite itself.

@@ -91,7 +91,9 @@
   mc_free(p);
 }
 
-// The queued and recorded errors of a compile the opener does not own.
+// The thread's queued errors put aside while this lives: they are back at
+// its end, by an exception too, and errors queued meanwhile are dropped (a
+// compile the opener does not own, the storing of a compiled package).
 struct ErrorsAside {
   Thd* thd = curr_thd();
   List* saved = thd->parse_errors;
@@ -103,6 +105,67 @@
     thd->err_level = thd->err_no = thd->err_code = 0;
     thd->err_text[0] = 0;
   }
+};
+
+// The same for a compile whose errors are the statement's own: those it
+// queued follow the earlier ones when this ends.
+struct ErrorsBehind {
+  Thd* thd = curr_thd();
+  List* saved = thd->parse_errors;
+  ErrorsBehind() { thd->parse_errors = nullptr; }
+  ~ErrorsBehind() { thd->parse_errors = lconc(saved, thd->parse_errors); }
+  ErrorsBehind(const ErrorsBehind&) = delete;
+  ErrorsBehind& operator=(const ErrorsBehind&) = delete;
+};
+
+// The thread's current schema is `in` while this lives; with keep_types the
+// thread is in compile mode as well.
+struct CompileIn {
+  Thd* thd = curr_thd();
+  int32_t schema = thd->schema_id;
+  int32_t mode = thd->compile_mode;
+  explicit CompileIn(int32_t in, bool keep_types = false) {
+    thd->schema_id = in;
+    if (keep_types) thd->compile_mode = 1;
+  }
+  ~CompileIn() {
+    thd->schema_id = schema;
+    thd->compile_mode = mode;
+  }
+  CompileIn(const CompileIn&) = delete;
+  CompileIn& operator=(const CompileIn&) = delete;
+};
+
+// The SYS_PACKAGES row of package `id`, read when this is made. The scan
+// points at the key, so both live here and stay where they were made.
+class PackRow {
+ public:
+  PackRow(int32_t db, int32_t id, bool for_update)
+      : key_(id),
+        scan_(new_cscan(db, packages(), "PACK_ID", &key_.v, for_update)),
+        found_(scan_->begin() && scan_->next()) {}
+
+  bool found() const { return found_; }
+  // The DDL statements' view of a missing row: there is no such package.
+  void require(const char* name) const {
+    if (!found_) qv_raise(ERR_ERROR, err::PKG_SPEC_UNDEFINED, name);
+  }
+  // For the get_field_* readers. REQUIRES: found().
+  CScan* scan() const { return scan_.get(); }
+  // Rewrites the row: fill(rec) sets the columns that change, the others
+  // keep their values. REQUIRES: found(), made for update.
+  template <class Fill>
+  void rewrite(Fill fill) {
+    Record* rec = new_cata_record(packages());
+    init_record(rec, scan_.get());
+    fill(rec);
+    scan_->update(rec);
+  }
+
+ private:
+  KeyCell key_;
+  CScanRef scan_;
+  bool found_;
 };
 
 void fill_members(StoredPack* sp) {
@@ -157,17 +220,16 @@
 };
 
 StoredPack* load_pack(int32_t db, int32_t id) {
-  KeyCell key(id);
-  CScanRef s(new_cscan(db, packages(), "PACK_ID", &key.v, false));
-  if (!s->begin() || !s->next()) return nullptr;
+  PackRow row(db, id, false);
+  if (!row.found()) return nullptr;
   void* at = mc_alloc0(cata_mem, sizeof(StoredPack));
   auto* sp = new (at) StoredPack();
   count_unit_record(1);
   sp->links.self = sp;
-  fill_stored_head(sp, db, id, OBJ_PACKAGE, s.get(), "PACK_NAME");
-  char* spec = get_field_clob(s.get(), "SPEC");
-  char* body = get_field_clob(s.get(), "BODY");
-  sp->row_invalid = !get_field_bool(s.get(), "VALID");
+  fill_stored_head(sp, db, id, OBJ_PACKAGE, row.scan(), "PACK_NAME");
+  char* spec = get_field_clob(row.scan(), "SPEC");
+  char* body = get_field_clob(row.scan(), "BODY");
+  sp->row_invalid = !get_field_bool(row.scan(), "VALID");
   sp->users.store(1);
   sp->gen = pack_gens.fetch_add(1);
   sp->ddl_gen.store(g_ddl_commits.load(std::memory_order_relaxed), std::memory_order_relaxed);
@@ -533,36 +595,24 @@
   // The package head's own errors: 597 (a notice with FORCE).
   {
     // Compile mode: stored types the head names are kept by the package.
-    int32_t saved = thd->schema_id;
-    int32_t saved_mode = thd->compile_mode;
-    thd->schema_id = t.schema;
-    thd->compile_mode = 1;
-    try {
-      precompile_pack_spec(st, nullptr);
-    } catch (...) {
-      thd->schema_id = saved;
-      thd->compile_mode = saved_mode;
-      throw;
-    }
-    thd->schema_id = saved;
-    thd->compile_mode = saved_mode;
-  }
-  List* notice_errors = thd->parse_errors;
-  thd->parse_errors = nullptr;
+    CompileIn scope(t.schema, true);
+    precompile_pack_spec(st, nullptr);
+  }
+  // What the head queued goes back with the reply, whether or not the
+  // steps that store it succeed.
+  ErrorsAside notices;
   Table* tab = packages();
   const char* comment = st->comment && *st->comment ? st->comment : nullptr;
   if (replace) {
     lock_pack(db, info.obj_id, info.name, LOCK_X);
-    KeyCell key(info.obj_id);
-    CScanRef s(new_cscan(db, tab, "PACK_ID", &key.v, true));
-    if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::PKG_SPEC_UNDEFINED, t.name.c_str());
-    Record* rec = new_cata_record(tab);
-    init_record(rec, s.get());
-    set_field_clob(rec, tab, "SPEC", text);
-    set_field_data(rec, tab, "BODY", nullptr, 0);
-    set_field_bool(rec, tab, "VALID", true);
-    if (st->comment) set_field_str(rec, tab, "COMMENTS", comment);
-    s->update(rec);
+    PackRow row(db, info.obj_id, true);
+    row.require(t.name.c_str());
+    row.rewrite([&](Record* rec) {
+      set_field_clob(rec, tab, "SPEC", text);
+      set_field_data(rec, tab, "BODY", nullptr, 0);
+      set_field_bool(rec, tab, "VALID", true);
+      if (st->comment) set_field_str(rec, tab, "COMMENTS", comment);
+    });
     // The members are gone until a body is given again.
     invalidate_depend_objs(db, OBJ_PACKAGE, info.obj_id, g_ddl_timeout, true, true);
     close_cached(db, info.obj_id);
@@ -579,7 +629,6 @@
         },
         const_cast<char*>(text));
   }
-  thd->parse_errors = notice_errors;
 }
 
 // Compiles the body against the stored package head in a package record of
@@ -592,20 +641,16 @@
     PLPackage* p;
     ~Free() { free_package(p); }
   } guard{p};
-  List* before = thd->parse_errors;
-  thd->parse_errors = nullptr;
-  if (!compile_pack_spec(p, spec, nullptr)) {
-    // The stored package head no longer compiles (a type it names is gone).
-    if (!thd->parse_errors) thd->parse_errors = before;
-    return false;
-  }
+  ErrorsBehind queued;
+  // False: the stored package head no longer compiles (a type it names is
+  // gone).
+  if (!compile_pack_spec(p, spec, nullptr)) return false;
   thd->parse_errors = nullptr;
   bool ok = compile_pack_body(p, text, st, force);
   if (ok) {
     for (List* a = p->access; a; a = lnext(a))
       reg_proc_depend_items(thd->db_id, static_cast<AuthChk*>(lfirst(a)), OBJ_PACKAGE, info.owner_id, info.obj_id);
   }
-  thd->parse_errors = lconc(before, thd->parse_errors);
   return ok;
 }
 
@@ -629,12 +674,11 @@
   char* spec = nullptr;
   bool has_body = false, is_sys = false;
   {
-    KeyCell key(info.obj_id);
-    CScanRef s(new_cscan(db, tab, "PACK_ID", &key.v, false));
-    if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::PKG_SPEC_UNDEFINED, t.name.c_str());
-    has_body = !cata_test_null(s.get(), "BODY");
-    is_sys = get_field_bool(s.get(), "IS_SYS");
-    spec = get_field_clob(s.get(), "SPEC");
+    PackRow row(db, info.obj_id, false);
+    row.require(t.name.c_str());
+    has_body = !cata_test_null(row.scan(), "BODY");
+    is_sys = get_field_bool(row.scan(), "IS_SYS");
+    spec = get_field_clob(row.scan(), "SPEC");
   }
   if (has_body) {
     if (is_sys && !g_sys_maint_mode)
@@ -661,30 +705,23 @@
     // So are the units the compile caches, whether or not they have
     // dependency rows yet (one that was invalid has none).
     struct Collect {
-      Thd* thd = curr_thd();
-      int32_t schema = thd->schema_id;
       explicit Collect(std::vector<int32_t>* into) { t_cached_in_ddl = into; }
-      ~Collect() {
-        t_cached_in_ddl = nullptr;
-        thd->schema_id = schema;
-      }
+      ~Collect() { t_cached_in_ddl = nullptr; }
     } collect(&callers);
-    thd->schema_id = info.schema_id;
+    CompileIn scope(info.schema_id);
     ok = compile_body(info, is_sys, spec ? spec : "", st, text, force);
   }
   if (!ok && !force) qv_raise(ERR_ERROR, err::PKG_BODY_COMPILE, t.name.c_str());
   out.notice = !ok;
-  List* notice_errors = thd->parse_errors;
-  thd->parse_errors = nullptr;
+  // As for the head: the compile's errors outlive a failure to store it.
+  ErrorsAside notices;
   {
-    KeyCell key(info.obj_id);
-    CScanRef s(new_cscan(db, tab, "PACK_ID", &key.v, true));
-    if (!s->begin() || !s->next()) qv_raise(ERR_ERROR, err::PKG_SPEC_UNDEFINED, t.name.c_str());
-    Record* rec = new_cata_record(tab);
-    init_record(rec, s.get());
-    set_field_clob(rec, tab, "BODY", text);
-    set_field_bool(rec, tab, "ALL_OK", ok);
-    s->update(rec);
+    PackRow row(db, info.obj_id, true);
+    row.require(t.name.c_str());
+    row.rewrite([&](Record* rec) {
+      set_field_clob(rec, tab, "BODY", text);
+      set_field_bool(rec, tab, "ALL_OK", ok);
+    });
   }
   // Every session's instance goes with the old compile.
   close_cached(db, info.obj_id);
@@ -693,7 +730,6 @@
     if (auto* o = static_cast<QVDBObj*>(cache_get_obj(db, id))) close_obj(o, 0);
     ddl_notify(DDL_CLOSE_OBJ, db, id, 0);
   }
-  thd->parse_errors = notice_errors;
 }
 
 // ---- The analysis' view of a member called from SQL.
